The buffered stream's tests do not show that a flush can recover after the stream below accepts just the front of a block. Add coverage for a lower stream that runs out of room during a flush and later has room again. The flush should raise and keep the data pending, and a later flush should deliver the block complete. Otherwise, lost or doubled bytes could go unnoticed.

CountingStream::Write increments Writes and passes the full Count to TMemoryStream::Write, so this helper always accepts whatever it is given. The neighbouring failure cases do not cover recovery either. The test that ends with s.ResetStream() throws its pending bytes away so that destruction has nothing to write, and ThrowingStream throws std::bad_alloc on every Write, so it cannot recover. Neither one shows what happens when a lower stream takes some of a block, refuses the rest and then works again. That is the case where a wrong retry would do damage, because the lower stream has already moved past the bytes it accepted.

I want a lower stream whose capacity the test can change while the buffered stream is using it. A device such as /dev/full cannot be relieved halfway through a test, and filling a real disk is out of the question. A separate stream class would also work, but CountingStream already offers Text(), which is how I can see exactly which bytes arrived. So I give it a public field, Room, next to Reads and Writes. A negative value means no limit and is the default, so tests that leave Room alone get the same writes as now. Otherwise Write reduces Count to what Room allows, subtracts that from Room and returns the smaller count. Writes still counts the call even when nothing is accepted.

With 100 bytes and the present helper, Write passes on 100 and a flush has no reason to fail. With Room at 40, the same call passes on 40 and leaves Room at 0, so Text() holds the first 40 bytes of the pattern. The flush must then raise SCannotWriteToStream. After Room goes back to -1, the next flush must leave exactly the 100 original bytes. If the retry continued at position 40 with the whole block, the text would be 140 bytes long, and if the buffer were considered clean, it would stay at 40. Comparing the full text catches both mistakes.

I use three values of Room. With 0 the lower stream refuses everything, 40 cuts the block in the middle, and 99 leaves out just the last byte, which a check for "something was written" would miss. Between the two flushes the test pins down that the buffer is still dirty and that StreamSize is still 100, since the pending bytes belong to the stream's contents even though the lower stream lacks some of them.

The expectations rest on the buffered stream's contract: it reports a failed write with SCannotWriteToStream, and it writes a block from the block's start, which a memory stream permits because it can seek back. I keep the data well under the 4096-byte BufferSize so that it waits in the buffer until the flush. Large calls whose whole blocks bypass the buffer are a different path, and I leave them out of this test.

@@ -53,6 +53,10 @@
   }
   std::int64_t Write(const void* Buffer, std::int64_t Count) override {
     ++Writes;
+    if (Room >= 0) {
+      Count = std::min(Count, Room);
+      Room -= Count;
+    }
     return TMemoryStream::Write(Buffer, Count);
   }
   // Takes the bytes straight from memory, so looking at them does not raise Reads.
@@ -60,6 +64,9 @@
 
   int Reads = 0;
   int Writes = 0;
+  // How many more bytes Write takes before it stops short, as a full disk does; negative for no
+  // limit. A test may change it at any time.
+  std::int64_t Room = -1;
   std::string* TextWhenFreed = nullptr;
 };
 
@@ -537,6 +544,28 @@
   s.ResetStream();  // so that destruction has nothing to write
 }
 
+// A stream below that runs out of room keeps the front of the block it was given. Once it has room
+// again, the next flush has to write the block from its start, neither losing nor doubling bytes.
+TEST(BufferedStream, BlockCutShortBelowIsCompletedByTheNextFlush) {
+  const std::string data = Pattern(100);
+  // No room at all, room for a part, and room for all but the last byte.
+  for (const std::int64_t room : {std::int64_t{0}, std::int64_t{40}, std::int64_t{99}}) {
+    SCOPED_TRACE(room);
+    CountingStream m;
+    m.Room = room;
+    TIpBufferedStream s(&m);
+    s.Write(data.data(), 100);
+    ExpectRaises([&] { s.FlushBuffer(); }, SCannotWriteToStream);
+    EXPECT_EQ(m.Text(), data.substr(0, static_cast<std::size_t>(room)));
+    EXPECT_TRUE(s.Dirty());
+    EXPECT_EQ(s.StreamSize(), 100);
+    m.Room = -1;
+    s.FlushBuffer();
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_EQ(m.Text(), data);
+  }
+}
+
 // An underlying stream whose writes fail with something other than the unit's exception.
 class ThrowingStream : public TMemoryStream {
  public:
